Every refusal in `NewWebsitePage::confirm()` spells out the same steps by hand: show an error box, put the focus back on the name, leave. The sentence saying that a website of that name already exists is also written twice. Inside the creation branch, the file system call is mixed with composing the message. Tidy this up so that the refusal steps and that sentence each stand in one place, and `confirm()` reads as its short sequence of steps. The user must notice no difference: message texts, order of checks and focus stay the same.

`confirm()` has three ways to refuse a name: the name is invalid, an entry of that name already exists, or `create_directory` does not make the folder. Each branch calls `host().ask` with `MsgKind::Error` and `Ok`, then calls `m_name->setFocus()`, then returns. The only thing that really differs between them is the text. The rule that a refusal always gives the focus back is therefore kept by three copies, and a change to one of them can easily miss the others.

The second duplication is in the texts. The sentence "Ilyen nevű webhely már létezik!" opens the message for an existing entry, and it also serves as the reason when `create_directory` returns false without setting an error. Both places describe the same situation, found at two different moments, so the wording should not be able to drift apart.

The third awkward point is the creation branch. It declares the `std::error_code`, converts the path, makes the call, decides which reason applies and composes the message, all inside or around one `if`. The comments needed for that take up a good part of the branch. A reader who wants the order of the steps has to read through details of the standard library first.

I put three small functions in an unnamed namespace in this source file. `refuse()` takes the host, the line edit and the text, shows the error box and sets the focus. `nameInUse()` returns the shared sentence. `createFolder()` makes the folder and returns a `std::optional<QString>`, which is empty on success and holds the reason otherwise. The `return` stays in `confirm()`, because leaving early is part of its own flow and should be visible there.

A private member function would be the other natural form for `refuse()`, since it needs both the host and `m_name`. That would mean a new declaration in the class, though, and nothing outside this file has any use for it. `host()` is public in `BekerPage` and gives a `TfBeker &`, so passing it along with the line edit is enough. A lambda inside `confirm()` would also work, but it would lengthen the very function I want to shorten.

For `createFolder()` I considered returning a plain `QString`, with an empty string meaning success. That would make success depend on `error.message()` never being empty, which is a poor thing to rest on. With `std::optional`, a failure whose message happened to be empty is still a failure, exactly as it is today, where the branch depends on the return value of `create_directory` and not on the text. This needs the `<optional>` header, which I include directly.

Take the name "bolt" when a folder of that name is already there. Today the box shows "Ilyen nevű webhely már létezik!", a CR LF, and "Kérlek adj meg egy másik nevet!". Afterwards the text is `nameInUse()` followed by a literal that begins with the same CR LF, so the resulting string is identical. The test of `exists()` and `isSymLink()` stays where it is, because it appears only once and its comment belongs beside it. `fajlellenorzes` from `paths.h` looks like a shortcut for that test, but its description does not settle the case of a broken link, so I leave it alone.

Now take "bolt" when the folder appears between that test and the creation. `create_directory` returns false and `error` is not set. Today the conditional picks the shared sentence as the reason, and the box shows the line about the folder that could not be created, the native path, an empty line and the reason. In the new form `createFolder()` skips its `if (error)` return and gives `nameInUse()`, and `confirm()` builds the same message from the same parts. If the parent is not writable instead, `error` is set, and both forms show `error.message()` passed through `fromLocal8Bit`.

On success, `createFolder()` returns `std::nullopt`, the `if` in `confirm()` is not entered, and `host().closeDialog()` follows as before. The non-throwing overload of `create_directory` is kept, and so is the path conversion through `QFile::encodeName`. The comments about the parent folder and about the false result without an error move along with the code they explain. The comment at the top of the file describes what a refusal does, so I make it name `refuse()`, which is where that behaviour now lives.

Since this is a refactoring, a test should pin down behaviour that already holds. With a scripted `UserInterface`, an invalid name, an existing folder and an unwritable parent should each give exactly one `MsgKind::Error` message with its present text, with the focus back on the name, the dialog still open and no `websiteCreated`. A valid free name should give no message, an existing folder afterwards and one signal. The race between the test and the creation is hard to provoke from outside, so that path is probably best checked by reading `createFolder()`, which is now short enough for it.

@@ -2,8 +2,8 @@
  * Asks for one name and makes a folder of that name under "Webhelyek" in the data folder.
  * confirm() does the work in a fixed order: check the name, make sure the parent folder is there,
  * look for an existing entry, create the folder, close the dialog and then announce the name
- * through websiteCreated. A refusal on the way shows a message, returns the focus to the name and
- * leaves the dialog open.
+ * through websiteCreated. A refusal on the way goes through refuse(), which shows a message and
+ * returns the focus to the name; the dialog stays open.
  */
 #include "newwebsitepage.h"
 
@@ -17,9 +17,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pelvo {
+
+namespace {
+
+// Said wherever the name turns out to be in use: by the test before the creation or by the creation.
+QString nameInUse()
+{
+    return QStringLiteral("Ilyen nevű webhely már létezik!");
+}
+
+// What every refusal does: the message, then the focus back to the name. The caller returns after it.
+void refuse(TfBeker &host, QLineEdit *name, const QString &text)
+{
+    host.ask(MsgKind::Error, text, Ok);
+    name->setFocus();
+}
+
+// Makes the folder. Empty when it was made, otherwise the reason why it was not.
+std::optional<QString> createFolder(const QString &path)
+{
+    std::error_code error;
+    // create_directory makes only the last folder of the path, so the parent has to exist by now.
+    // The error_code form reports a failure without throwing.
+    if (std::filesystem::create_directory(std::filesystem::path(QFile::encodeName(path).toStdString()),
+                                          error))
+        return std::nullopt;
+    if (error) return QString::fromLocal8Bit(error.message());
+    // create_directory also returns false, with no error set, when the folder is already there, for
+    // example when it was made after the caller's test. The reason then has to be given here.
+    return nameInUse();
+}
+
+} // namespace
 
 NewWebsitePage::NewWebsitePage(TfBeker *host) : BekerPage(host)
 {
@@ -74,8 +107,7 @@
     const QString name = m_name->text();
     // Checked before anything is made: the name must stay one folder inside the websites folder.
     if (!ervenyesWebhelyNev(name)) {
-        host().ask(MsgKind::Error, QStringLiteral("A megadott név érvénytelen!"), Ok);
-        m_name->setFocus();
+        refuse(host(), m_name, QStringLiteral("A megadott név érvénytelen!"));
         return;
     }
     // The folder may have been removed while the program runs.
@@ -88,26 +120,13 @@
     // exists() follows a symbolic link and is false when its target is gone, so isSymLink() is
     // asked too; otherwise a broken link would count as a free name.
     if (existing.exists() || existing.isSymLink()) {
-        host().ask(MsgKind::Error,
-                   QStringLiteral("Ilyen nevű webhely már létezik!\r\nKérlek adj meg egy másik nevet!"), Ok);
-        m_name->setFocus();
+        refuse(host(), m_name, nameInUse() + QStringLiteral("\r\nKérlek adj meg egy másik nevet!"));
         return;
     }
-    std::error_code error;
-    // create_directory makes only the last folder of the path, so the parent has to exist by now.
-    // The error_code form reports a failure without throwing.
-    if (!std::filesystem::create_directory(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                           error)) {
-        // create_directory also returns false, with no error set, when the folder is already
-        // there, for example when it was made after the test above. The reason then has to be
-        // given here.
-        const QString reason = error ? QString::fromLocal8Bit(error.message())
-                                     : QStringLiteral("Ilyen nevű webhely már létezik!");
-        host().ask(MsgKind::Error,
-                   QStringLiteral("A következő könyvtárat nem sikerült létrehozni:\r\n") +
-                       QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") + reason,
-                   Ok);
-        m_name->setFocus();
+    if (const std::optional<QString> reason = createFolder(path)) {
+        refuse(host(), m_name,
+               QStringLiteral("A következő könyvtárat nem sikerült létrehozni:\r\n") +
+                   QDir::toNativeSeparators(path) + QStringLiteral("\r\n\r\n") + *reason);
         return;
     }
     host().closeDialog();
